When the helper refuses its socket, the message says what is required but not what was found. If systemd hands over a socket with the wrong mode, an administrator reads that it "is not root's with the administrator group and mode 0660" and must work out which part failed. The refusals for an overlong path, a wrong number of passed sockets, a passed socket that does not fit, and a foreign object at the path should also state what was found. The present sentences should stay as the beginning of each of these messages, and what is accepted or refused must not change.

The helper's setup errors are what an administrator gets when the helper will not start: the reason goes to the log and the process exits with status 78. So the text of a `HelperSetupError` is the main clue for repairing the configuration. Several of these texts in the socket code only repeat the requirement, although the code has the offending value in hand when it throws.

The clearest case is `adopt`. Its second check joins five conditions with `||`: `lstat` fails, the object is not a socket, the owner is not root, the group is not the one passed in, or the mode differs from `socketMode`. All five end in the same sentence. The first check does the same for the descriptor. The wrong address family, the wrong type, a socket that is not listening, a failed `getsockname` and a different bound path all produce one message.

Take a socket file at `/run/helper.sock` owned by root, with group 27 as the administrator group and mode 0600. The present text is "The socket /run/helper.sock is not root's with the administrator group and mode 0660." With the new lines, that sentence is followed by "It is a socket of user 0 and group 27 with mode 0600, and the administrator group is 27." The administrator sees at once that only the mode is wrong.

As a second example, systemd passes a Unix stream socket that listens at `/run/old.sock` while the helper is configured for `/run/helper.sock`. Today the message names only `/run/helper.sock`, which looks as if nothing were listening at all. The new message ends with "It listens at /run/old.sock.", which points at a mismatch between the socket unit and the helper's configuration.

I keep every present sentence unchanged and put the finding after it as a further sentence. Anything that looks for the present wording at the start of a message, or anywhere within it, still finds it. A comparison with the whole text would notice the difference, so any test that compares complete messages has to be checked for that. The exception type stays `HelperSetupError`, so callers that catch it are unaffected.

For the descriptor I move the checks into a function that returns an optional sentence, `socketFlaw`. `RootChain::flaw` already has this shape: it returns nothing when all is well and otherwise the reason. The alternative is a separate throw for each condition inside `adopt`, but that would repeat the long opening sentence five times. The checks keep their present order of domain, type, listening state and address, and each one still runs only when the ones before it have passed.

`intOption` returns -1 when the query fails. For the domain I treat that value separately, because it is the first query and therefore the one that meets a descriptor that is closed or is not a socket. The message then gives the system's reason from `errno`, which is still the one `getsockopt` set. The later queries use the same descriptor, which has just answered, so I do not give them the same treatment; a failure there still counts as a mismatch. The comment in `intOption` names `adopt` as the place of the comparisons, so it has to name the new function instead.

The bound path needs some care. `sun_path` may be filled completely without a terminating null, so I cannot build a string from it as an ordinary C string. I copy the whole array by its size and cut it at the first null byte, if there is one. An address that starts with a null byte is not a path in the file system, and printing an empty path would read like a mistake in the message. In that case the sentence says "It has no path in the file system." The comparison itself remains the same `strncmp` over the size of the array.

For the socket file I separate the failing `lstat` from the other four conditions. When the call fails, the `stat` structure is still all zeros, and describing it would claim an owner and a mode that nobody read. That case now gives the system's reason instead, for example that the file does not exist. The opening sentence is shared through a local string that is built before `lstat`, so building it cannot disturb `errno`.

A small function describes an object by kind, numeric user, numeric group and octal mode. I use numbers rather than names because resolving a name needs a lookup in the user or group database, which can fail and tells the administrator little more here. The mode is printed with four octal digits after masking with 07777, the same mask the check uses. A mode of 01660 therefore appears as 1660, and the special bit that caused the refusal is visible.

The same description serves `clearPlace`, where a helper that makes its own socket refuses to remove something that does not belong there. Today the text says only "Something other than root's socket is at" the path. If a symbolic link or a regular file is there, or a socket of user 1000, the message now says so. Because `clearPlace` uses `lstat`, a link is reported as a link and not as its target.

Two shorter messages have the same gap. A path that is too long is reported without its length or the limit. With a 108-byte `sun_path`, a path of 120 bytes now gives "It has 120 bytes, and at most 107 fit." I compute the limit from the size of the array, so it follows the `>=` comparison next to it. When `LISTEN_FDS` is not 1, the message now quotes its value. I quote it because the variable may be empty or not a number, and an empty value would otherwise leave a hole in the sentence.

I leave the remaining messages in these functions as they are. The ones for a path that cannot be read, an old socket that cannot be removed and a passed socket that cannot be set up already end with `systemErrorText(errno)`, so they already say what went wrong. Nothing is repaired either: a wrong mode on a socket from systemd is still refused, only with a better explanation.

The tests worth having check each refusal for its old opening sentence and for its new ending. A path of 108 bytes should be reported with 108 and 107, while a path of 107 bytes passes this length check. `LISTEN_FDS` set to 2 should appear in the text as "2" in quotes. For the descriptor, a datagram socket, a stream socket that is not listening and one bound to another path cover the most likely mistakes. The ownership cases probably need root, since the accepted file must belong to user 0, but a regular file at the path, reported with its kind and mode, covers the description itself.

@@ -18,8 +18,11 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace sorvel {
 
@@ -28,13 +31,37 @@
 // The first descriptor systemd passes.
 constexpr int listenFdsStart = 3;
 constexpr mode_t socketMode = 0660;
+
+const char* kindOf(mode_t mode) {
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a regular file";
+    return "a special file";
+}
+
+// The permission and special bits as four octal digits ("0660").
+std::string modeText(mode_t mode) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What `lstat` found, for a refusal's text: "a socket of user 0 and group 27 with mode 0600".
+// Numbers, because looking up names can fail.
+std::string describe(const struct stat& file) {
+    return std::string(kindOf(file.st_mode)) + " of user " + std::to_string(file.st_uid) + " and group " +
+           std::to_string(file.st_gid) + " with mode " + modeText(file.st_mode);
+}
 
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // `>=` keeps a byte for the terminating null: with Linux's 108-byte `sun_path`, the longest
     // path accepted has 107 bytes.
-    if (path.size() >= sizeof address.sun_path) throw HelperSetupError("The socket path " + path + " is too long.");
+    if (path.size() >= sizeof address.sun_path)
+        throw HelperSetupError("The socket path " + path + " is too long. It has " + std::to_string(path.size()) +
+                               " bytes, and at most " + std::to_string(sizeof address.sun_path - 1) + " fit.");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
@@ -47,7 +74,8 @@
 int intOption(int fd, int option) {
     int value = 0;
     socklen_t length = sizeof value;
-    // -1 matches none of the values `adopt` compares with, so a failed query counts as a mismatch.
+    // -1 matches none of the values `socketFlaw` compares with, so a failed query counts as a mismatch;
+    // `errno` then holds the reason.
     if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return -1;
     return value;
 }
@@ -69,24 +97,48 @@
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
-    if (std::strcmp(count, "1") != 0) throw HelperSetupError("systemd passed other than one socket.");
+    // Quoted, because the value may be empty or no number at all.
+    if (std::strcmp(count, "1") != 0)
+        throw HelperSetupError("systemd passed other than one socket. LISTEN_FDS is \"" + std::string(count) +
+                               "\".");
     return UniqueFd(listenFdsStart);
 }
 
-void adopt(int fd, const std::string& path, gid_t group) {
+// Why `fd` is not a Unix stream socket listening at `path`, as a sentence; nothing when it is one.
+std::optional<std::string> socketFlaw(int fd, const std::string& path) {
+    const int domain = intOption(fd, SO_DOMAIN);
+    // The first query is the one that meets a closed descriptor or one that is no socket.
+    if (domain == -1) return "It cannot be queried: " + systemErrorText(errno) + ".";
+    if (domain != AF_UNIX) return "Its address family is " + std::to_string(domain) + ".";
+    const int type = intOption(fd, SO_TYPE);
+    if (type != SOCK_STREAM) return "Its socket type is " + std::to_string(type) + ".";
+    if (intOption(fd, SO_ACCEPTCONN) != 1) return "It is not listening.";
     sockaddr_un bound{};
     socklen_t length = sizeof bound;
-    const bool listening = intOption(fd, SO_DOMAIN) == AF_UNIX && intOption(fd, SO_TYPE) == SOCK_STREAM &&
-                           intOption(fd, SO_ACCEPTCONN) == 1;
-    if (!listening || ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-        std::strncmp(bound.sun_path, path.c_str(), sizeof bound.sun_path) != 0)
-        throw HelperSetupError("The socket systemd passed is not a Unix stream socket listening at " + path + ".");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return "Its address cannot be read: " + systemErrorText(errno) + ".";
+    if (std::strncmp(bound.sun_path, path.c_str(), sizeof bound.sun_path) == 0) return std::nullopt;
+    // An abstract address starts with a null byte.
+    if (bound.sun_path[0] == '\0') return "It has no path in the file system.";
+    // A path that fills `sun_path` has no terminating null; `find` then gives `npos`, and all of it is kept.
+    const std::string bytes(bound.sun_path, sizeof bound.sun_path);
+    return "It listens at " + bytes.substr(0, bytes.find('\0')) + ".";
+}
+
+void adopt(int fd, const std::string& path, gid_t group) {
+    if (auto flaw = socketFlaw(fd, path))
+        throw HelperSetupError("The socket systemd passed is not a Unix stream socket listening at " + path + ". " +
+                               *flaw);
+    const std::string refusal =
+        "The socket " + path + " is not root's with the administrator group and mode 0660. ";
     struct stat file {};
     // `lstat` does not follow a symbolic link, so a link to a fitting socket is refused. The mask
     // 07777 includes the special bits: 0660 passes, 01660 does not.
-    if (::lstat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode) || file.st_uid != 0 || file.st_gid != group ||
-        (file.st_mode & 07777) != socketMode)
-        throw HelperSetupError("The socket " + path + " is not root's with the administrator group and mode 0660.");
+    if (::lstat(path.c_str(), &file) != 0)
+        throw HelperSetupError(refusal + "It cannot be read: " + systemErrorText(errno) + ".");
+    if (!S_ISSOCK(file.st_mode) || file.st_uid != 0 || file.st_gid != group || (file.st_mode & 07777) != socketMode)
+        throw HelperSetupError(refusal + "It is " + describe(file) + ", and the administrator group is " +
+                               std::to_string(group) + ".");
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 ||
         !passCredentials(fd))
         throw HelperSetupError("The socket systemd passed cannot be set up: " + systemErrorText(errno));
@@ -102,7 +154,7 @@
         throw HelperSetupError("The socket path " + path + " cannot be read: " + systemErrorText(errno));
     }
     if (!S_ISSOCK(file.st_mode) || file.st_uid != 0)
-        throw HelperSetupError("Something other than root's socket is at " + path + ".");
+        throw HelperSetupError("Something other than root's socket is at " + path + ". It is " + describe(file) + ".");
     if (::unlink(path.c_str()) != 0)
         throw HelperSetupError("The old socket " + path + " cannot be removed: " + systemErrorText(errno));
 }
